Implausibility ignores where a letter stands in its word. The Russian word "шесть", read in the wrong Cyrillic code page as "ЬЕЯРЭ", counts 0, just like the right reading, so the two tie.

Please also count a mark when ь or ß (small or capital) begins a longer word, and when a Greek final sigma, a Hebrew final form or an Arabic teh marbuta is directly followed by another letter of its script. Counts for such garbled texts will rise. German text hyphenated as "Stra-" / "ße", or containing soft hyphens or combining marks, must not be counted for its ß.

Implausibility returns a count, and detect.cpp stores it in candidate.Implausible. The header says that the text with the smaller count is the likelier reading, so the measure is only useful when the wrong reading scores higher than the right one. Where both score 0, it has nothing to say.

At the word level, TWord::End gives a mark in just two cases: a word of at least three letters that mixes scripts, or a word of at least four letters that are all accented Latin. Neither case looks at the order of the letters. A word in one script whose letters stand in impossible positions therefore passes as clean.

The Cyrillic case shows this well. "шесть" in windows-1251 is the bytes F8 E5 F1 F2 FC, and KOI8-R reads those bytes as "ЬЕЯРЭ". That word has five Cyrillic letters, so fMixed and fAllAccentedLatin are both false and End returns 0. The other marks that the header describes do not apply either, because the word is all capitals and contains no sign. Yet no word begins with a soft sign, so the reading gives itself away in its first letter.

Latin has a similar case. "átomo" in Latin-1 starts with byte E1, which code page 850 reads as ß, giving "ßtomo". All of its letters are Latin, and only the first is outside ASCII, so End returns 0 today. With the new rule, "ßtomo" and "ЬЕЯРЭ" each count 1, while "átomo" and "шесть" stay at 0.

The opposite rule concerns letters that only close a word: the Greek final sigma, the five Hebrew final forms and the Arabic teh marbuta. If another letter of the same script follows directly, the order is wrong. I count each such letter rather than each word, because a long garbled word with several of them is stronger evidence. A Hebrew word whose letters run backwards, such as "םולש", counts 1 because its final mem stands before other letters.

I keep both lists short on purpose. The header promises 0 for text people write in one script with its usual signs, so a letter belongs in a list only if its position rule holds across languages. The hard sign ъ looks like a natural companion to ь, but Bulgarian has words such as "ъгъл". Likewise, the Arabic alef maksura seems to belong with the final letters, but Uyghur writes it inside words. Leaving these out loses a few marks in wrong readings, which is better than penalising correct ones.

The main risk is ß in ordinary German. Plain text in these code pages is often hyphenated at the line end, and "Straße" may be split as "Stra-", a line break and "ße". Every non-letter ends the current TWord, so "ße" would look like a new word beginning with ß. The same happens with a soft hyphen inside "Straße", and with "Füße" when the umlaut is a separate combining character. A naive check of the first letter would punish all of these correct readings.

So TWord has to remember whether the next word carries on the one before it. End now receives the character that ended the word. A hyphen, a format character such as the soft hyphen, or a non-spacing mark after a letter sets fContinues, and white space keeps it set until the next word starts. Any other character clears it, as does white space directly after a letter. For "Stra-" followed by a newline and "ße", the hyphen sets fContinues, the newline keeps it, and the ß is not counted.

This is slightly generous: a wrongly read word that follows a hyphen, or a combining mark and a space, is excused for its first letter. I accept that, because such a word still gets the other marks and the error is on the safe side. The rule for final letters needs no such exception, since it only fires when two letters stand side by side. A final letter followed by a vowel point ends the TWord and is not counted.

The check belongs in Add, because that is where the next letter becomes known. It looks at fPrevious only once a further letter arrives, so a lone ь or ß, as in a list of letters or "ß-Strahlung", gets no mark. I also require both letters to share a script. A word that mixes scripts already has its own mark from three letters on, and a Hebrew word run together with a Latin one says nothing about the order of Hebrew letters.

In End, the existing mark can no longer be assigned as a plain 1, because it must add to fMisplaced. A word can then earn both kinds: "ßäöü" counts 1 today as an all-accented Latin word and will count 2. The reset through a fresh TWord stays, but fContinues has to be computed before it and stored after it. At the end of the text there is no ending character, so the last call passes 0, which is neither a joint nor white space.

Tests should pin down "ЬЕЯРЭ", "ßtomo" and "םולש" at 1, and "шесть", "átomo" and "שלום" at 0. A Greek word with ς in the middle should count 1, and the same word with ς at its end 0. The exceptions matter just as much: "Straße" split by a hyphen with both LF and CRLF, split by a soft hyphen, and "Füße" with a combining diaeresis must all give 0. A single ь between spaces should also stay at 0. Any existing test that expects an exact count for a garbled text containing these letters has to be checked, though texts that read correctly should probably keep their counts.

@@ -36,6 +36,36 @@
     return u_isalpha(aChar) && aChar != 0xAA && aChar != 0xBA;
 }
 
+// Letters that no word begins with. The hard sign is not among them:
+// Bulgarian words do begin with it.
+bool IsNeverFirst(UChar32 aChar)
+{
+    switch (aChar) {
+    case 0xDF:   // sharp s
+    case 0x1E9E: // capital sharp s
+    case 0x42C:  // Cyrillic capital soft sign
+    case 0x44C:  // Cyrillic small soft sign
+        return true;
+    default: return false;
+    }
+}
+
+// Letters that are written only at the end of a word.
+bool IsOnlyLast(UChar32 aChar)
+{
+    switch (aChar) {
+    case 0x3C2: // Greek final sigma
+    case 0x5DA: // Hebrew final kaf
+    case 0x5DD: // Hebrew final mem
+    case 0x5DF: // Hebrew final nun
+    case 0x5E3: // Hebrew final pe
+    case 0x5E5: // Hebrew final tsadi
+    case 0x629: // Arabic teh marbuta
+        return true;
+    default: return false;
+    }
+}
+
 bool IsBoxDrawing(UChar32 aChar)
 {
     return aChar >= 0x2500 && aChar < 0x25A0;
@@ -63,6 +93,17 @@
     case U_OTHER_NUMBER: return true;
     default: return !IsLetter(aChar) && (aChar == 0xAA || aChar == 0xBA || IsBoxDrawing(aChar));
     }
+}
+
+// A character after which the same word may go on: a hyphen, which may
+// break it at the end of a line, a soft hyphen or another format
+// character, or a combining mark.
+bool IsWordJoint(UChar32 aChar)
+{
+    if (aChar == '-')
+        return true;
+    const auto type = u_charType(aChar);
+    return type == U_FORMAT_CHAR || type == U_NON_SPACING_MARK;
 }
 
 class TWord {
@@ -76,15 +117,28 @@
             fMixed = true;
         fAllAccentedLatin =
             (fLength == 0 || fAllAccentedLatin) && script == TScript::Latin && aChar >= 0x80;
+        // Only now that a letter follows is the one before it known to be
+        // out of place.
+        if (fLength > 0 && script == ScriptOf(fPrevious) &&
+            (IsOnlyLast(fPrevious) ||
+             (fLength == 1 && !fContinues && IsNeverFirst(fPrevious))))
+            ++fMisplaced;
+        fPrevious = aChar;
         ++fLength;
     }
-    // The marks of the word that ends here.
-    int64_t End()
+    // The marks of the word that ends here, before aAfter (0 at the end of
+    // the text).
+    int64_t End(UChar32 aAfter)
     {
-        int64_t marks = 0;
+        int64_t marks = fMisplaced;
         if ((fLength >= 3 && fMixed) || (fLength >= 4 && fAllAccentedLatin))
-            marks = 1;
+            ++marks;
+        // White space after a joint is the line break of a hyphenated word.
+        const bool continues = IsWordJoint(aAfter)
+                                   ? (fContinues || fLength > 0)
+                                   : (fContinues && fLength == 0 && u_isUWhiteSpace(aAfter));
         *this = TWord();
+        fContinues = continues;
         return marks;
     }
     bool Empty() const { return fLength == 0; }
@@ -94,6 +148,9 @@
     TScript fScript = TScript::None;
     bool fMixed = false;
     bool fAllAccentedLatin = false;
+    bool fContinues = false; // the word may carry on the one before it
+    UChar32 fPrevious = 0;
+    int64_t fMisplaced = 0; // letters where no word has them
 };
 
 // The character at aText[aAt], aAt moved past it; an unpaired surrogate
@@ -139,11 +196,11 @@
                 ++marks;
             else if (IsBoxDrawing(c) && (!word.Empty() || IsLetter(next)))
                 ++marks;
-            marks += word.End();
+            marks += word.End(c);
         }
         previous = c;
     }
-    return marks + word.End();
+    return marks + word.End(0);
 }
 
 } // namespace trovane
